The request tests check that a context keeps the first reason it was cancelled for, but they leave the rest of cancellation unchecked. Nothing covers the wake-up callback that a context runs on cancellation, a wait that another thread ends, or a request copied with a different context. Requests in flight depend on these promises, so a regression would show up as a hang or a stray callback, not as a failing test. Please add cases for these three behaviours, including callbacks on the background context, on an already cancelled context, and after their registration is dropped.

The context test covers the plain state of a context. The background one ignores `Cancel(nullptr)` and stays not done. A cancellable one times out after one millisecond, then takes "first" as its reason and keeps it when "second" follows. The only successful `WaitFor` there runs after both `Cancel` calls, in the same thread. It therefore shows that an already cancelled context returns immediately, and says nothing about a waiter that has to be woken.

`OnCancel` makes the most detailed promises of the context interface and has no check at all. Its declaration says that the callback runs once on cancellation, that it runs at once if the context is already cancelled, and that it does not run if the returned registration is dropped first. It is meant for code that waits on a context and on something else at the same time. A missed wake-up there probably means a stuck request, and a late one could touch state that has already gone. `WithContext` is the other gap, because it is how a request gets its cancellable context.

I put the background and already-cancelled callbacks into the existing context test, since it already has a context in each of those states. For the background context I register a counter before `Cancel(nullptr)` and expect it to stay 0, which extends the claim that this context never ends. For the cancelled one I register after the reason has been checked and expect the counter to be 1 as soon as `OnCancel` returns. The held and dropped registrations need a fresh context, so they get a test of their own, as does the wait across threads.

Take a context with one held registration that is cancelled with "first" and then with "second". If a faulty `Cancel` ran the callbacks on each call, the present checks would still pass, because after both calls they look only at `WaitFor` and `Err()`, which would still give true and "first". With the new case, the held counter must be 1 after the first call and still 1 after the second, so that fault would give 2 and fail. A dropped registration that still fired would give 1 where 0 is expected.

For the request copy I parse "https://u@h/a", bind the copy to a cancellable context, and set the copy's path to "/b". The original must still read "/a". If both requests shared one `Url` record, the original would read "/b" and the case would fail. The user information is meant to be shared, so I compare the two `User` pointers, after asserting that the parsed one is not null so that the comparison cannot pass on two empty pointers. Cancelling the context must then mark the copy's `ctx` as done and leave the original's alone, since a request starts with the background context.

The counters can be plain `int` values because both registration and cancellation happen in the test's own thread. This relies on callbacks running inside `Cancel`, or inside `OnCancel` when the context is already cancelled. The declaration's wording and its rule that the callback must not block point that way, but the implementation still has to be checked on this. The callbacks only increment a counter and do not call back into the context, because nothing promises that re-entering it is safe. Each counter is declared before its registration, so the registration is destroyed first and no callback can outlive the variable it refers to.

In the threaded case, the second thread cancels with "stop" while the test thread waits for up to an hour. I considered sleeping before the cancellation to make sure that the wait has started, but that would slow the test and still guarantee nothing. Without the sleep, either order is legal and must give the same result: `WaitFor` returns true and the reason is "stop". The long limit means that a lost wake-up shows as a hang instead of passing by accident. The thread is joined before the reason is read.

The file already uses `std::chrono` durations without including the header itself, and the new case needs `std::thread`. I include both `<chrono>` and `<thread>` directly, so the test does not depend on what other headers happen to bring in. The existing checks keep their expected values, and the new ones use only client operations that the request header and the headers it includes declare.

@@ -1,4 +1,7 @@
 #include "objectstorage/http/request.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +66,30 @@
   EXPECT_EQ(DumpResponse(unused).value(), "HTTP/1.1 418 \r\n\r\n");
 }
 
+TEST(RequestTest, CopyWithContextHasItsOwnUrlRecord) {
+  HttpRequest r;
+  r.Method = "GET";
+  r.URL = std::make_shared<Url>(ParseUrl("https://u@h/a").value());
+  ASSERT_NE(r.URL->User, nullptr);
+  Context c = Context::WithCancel();
+  auto copy = r.WithContext(c);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Method, "GET");
+  EXPECT_EQ(copy->URL->User, r.URL->User);
+  copy->URL->Path = "/b";
+  EXPECT_EQ(r.URL->Path, "/a");
+  c.Cancel(arvexerr::NewPlain("stop"));
+  EXPECT_TRUE(copy->ctx.Done());
+  EXPECT_FALSE(r.ctx.Done());
+}
+
 TEST(ContextTest, BackgroundNeverEndsAndACancelledOneKeepsItsReason) {
   Context background = Context::Background();
   EXPECT_TRUE(background == Context::Background());
+  int background_wakes = 0;
+  auto background_registration = background.OnCancel([&] { ++background_wakes; });
   background.Cancel(nullptr);
+  EXPECT_EQ(background_wakes, 0);
   EXPECT_FALSE(background.Done());
   EXPECT_FALSE(static_cast<bool>(Context()));
 
@@ -76,6 +99,33 @@
   c.Cancel(arvexerr::NewPlain("second"));
   EXPECT_TRUE(c.WaitFor(std::chrono::hours(1)));
   EXPECT_EQ(c.Err()->Error(), "first");
+  // Registered after the cancellation, a callback runs at once.
+  int late_wakes = 0;
+  auto late = c.OnCancel([&] { ++late_wakes; });
+  EXPECT_EQ(late_wakes, 1);
+}
+
+TEST(ContextTest, CancellingRunsAHeldCallbackOnceAndADroppedOneNever) {
+  Context c = Context::WithCancel();
+  int held_wakes = 0;
+  int dropped_wakes = 0;
+  auto held = c.OnCancel([&] { ++held_wakes; });
+  auto dropped = c.OnCancel([&] { ++dropped_wakes; });
+  dropped.reset();
+  EXPECT_EQ(held_wakes, 0);
+  c.Cancel(arvexerr::NewPlain("first"));
+  EXPECT_EQ(held_wakes, 1);
+  c.Cancel(arvexerr::NewPlain("second"));
+  EXPECT_EQ(held_wakes, 1);
+  EXPECT_EQ(dropped_wakes, 0);
+}
+
+TEST(ContextTest, CancellingFromAnotherThreadEndsAWait) {
+  Context c = Context::WithCancel();
+  std::thread canceller([c] { c.Cancel(arvexerr::NewPlain("stop")); });
+  EXPECT_TRUE(c.WaitFor(std::chrono::hours(1)));
+  canceller.join();
+  EXPECT_EQ(c.Err()->Error(), "stop");
 }
 
 }  // namespace
